The download tests look almost entirely at destinations where nothing exists yet. The header promises that a failed transfer leaves the destination untouched, but no test puts a file there first. The one test that overwrites fetches the same URL twice, so it would pass even if nothing were replaced. The tests should show that a failed, cut, stalled, refused or dry-run download keeps the existing file, and that a successful overwrite really replaces it. They should also check fetchToFile directly, including a body exactly as large as its limit.

The contract I care about is the one on `fetchToFile` in the download header. The body goes to a temporary file in the destination's directory, is moved into place only once complete and matched, and on every failure dest is untouched. The failure loop in this file checks only the easier half of that. It calls the tool and expects `downloads()` to be empty, which says that nothing was created and nothing about a file that was already there.

That difference matters because the dangerous mistakes show only on an occupied destination. An implementation that opened dest directly, wrote into it and deleted it on error would leave an empty directory after each failure, so the `downloads().empty()` check would be satisfied. For a user replacing a good file, the same behaviour would destroy that file because of one dropped connection.

The successful side has a gap too. The `sha512` call passes `overwrite` as true for a URL that the `again` call has just reported as existing, and the server gives the same `kBody` both times. The bytes before and after are therefore identical. If the tool verified the digest and then forgot to move the file into place, the checks on the output would still pass, because they never look at the disk.

I start with a second constant, `kOld`, whose text is longer than `kBody`. The length is deliberate: if the new body were written over the start of the old file without truncation, the tail of the old text would remain and the comparison with `kBody` would fail. A shorter old text would hide that mistake.

Two fixture helpers carry the rest. `seedDownload` writes `kOld` into the default download directory and sets its mode to 0600. `expectOnlyOld` then checks the content, the mode, and that this one name is all the directory holds. The mode is there because a copy restored after a failure could have the right bytes and still not be the untouched file. The listing catches a leftover temporary file, since `downloads()` reports everything in the directory.

For the failures, I extend the existing loop rather than write a second table. After the check on the empty directory, each case seeds the name its URL gives, repeats the same arguments with `overwrite` set, and expects the same error prefix. The seeded file is removed at the end of each iteration, so the next case again starts from an empty directory and the old check keeps its full strength. A separate test would need the whole table copied or moved, and copies would drift apart.

Take the `/dropped` route as an example. At present it yields an error beginning "download interrupted after 7 bytes", followed by an empty directory, and that is the end of the check. With the second call, `dropped` holds the old text first. The call must fail with the same prefix, and `ReadFile` must still return `kOld`, neither "partial" nor an empty string.

I also add a SHA-512 mismatch to the table, since its last case only combines `sha512` with `sha256` to be rejected as arguments. I expect only the prefix "error: CHECKSUM MISMATCH: " there. The rest of the message probably follows the SHA-256 wording, but the point of the case is the file on disk, so I leave the unconfirmed part out.

The raw server test gets the same treatment, because a body cut short and one that stalls are the cases where bytes have certainly arrived before the failure. I compare the second output with the first one instead of repeating the literal text, as neither message contains anything that differs between the runs. The price is one more second of waiting, since the stalled transfer must reach its `timeout_seconds` of 1 again.

With a `ProjectDir` in the environment, files under `.agent/` are made through a held descriptor, which is probably a separate path through the tool. The test on links already sets that up, so before it removes the directory I put one mismatch and one successful replacement there. I use `EXPECT_TRUE` for the replacement, so that a failure there does not end the test body before the part about the link.

The new test of replacement pins down who decides. Without `overwrite` the call fails with the message about an existing file, and the file stays. A dry run with `overwrite` leaves it as well. Only then does a real call replace it, and `filesChanged` must name it. The guard test gains the matching denials: one for an existing file outside the project and one for an existing download when the capability is missing. Its final comment spoke of two refused calls, so I reword it to cover all of them.

Calling `fetchToFile` directly lets me check what the tool's text hides or merges: `bytes`, `contentType` and the `digests` map. The header says the map always holds sha256, and sha512 when it is asked for, so I compare whole maps; a stray sha512 entry in a sha256 fetch would fail. It also lets a test choose the limit freely, without a new policy or new routes. For failures I check only `ok()` and the file, since the error texts are already covered through the tool.

The limit deserves an exact boundary. The header says at most limit bytes, so equality must succeed. `/big` and `/chunked` each send 1001 bytes, the first with a declared length and the second without. With a limit of 1000 both must fail and keep `kOld`; with 1001 both must succeed and give 1001 bytes of their fill character. If either comparison were written as "greater or equal", the second fetch would fail. The package route does the same at its own size: a limit of 22 takes `kBody`, and 21 does not.

I do not assert the mode of a replaced file, because the header does not say whether the old mode is kept or a fresh one is set. I also leave out cancellation through the context, which would need more of that class than these tests use. The new includes cover the types the helpers name, and `vector` is listed as well because the fixture already relies on it. No program code has to change, as the checks rest on documented behaviour.

@@ -3,16 +3,23 @@
  * requests that reached the server. The fixture's routes stand for the outcomes of a transfer: a
  * good file, a declared size over the limit, a size that is not declared, a connection that drops,
  * and checksum lists in several formats. A raw socket server adds a body cut short and one that
- * stalls. The checksum parser and the URL-to-name function are also called directly, without a
- * server.
+ * stalls. Failures are tried on an empty destination and on one that holds an older file, which
+ * has to survive them. fetchToFile is also called directly, for what it reports and for its exact
+ * limit, and so are the checksum parser and the URL-to-name function, these without a server.
  */
 #include "tools/download.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/context.h"
 #include "base/hash.h"
 #include "fsutil/project_dir.h"
 #include "tests/support/raw_server.h"
@@ -30,6 +37,9 @@
 // With its newline this is 22 bytes, a number the expected outputs below spell out, so a new text
 // needs new numbers there.
 const std::string kBody = "release tarball bytes\n";
+// What a destination holds before a download over it. Longer than kBody, so that a file written
+// over in place without being cut to size would show the end of the old text.
+const std::string kOld = "an earlier release, longer than the new one\n";
 
 class DownloadTest : public FileToolsTest {
  protected:
@@ -105,6 +115,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
   }
+  // Puts kOld with mode 0600 where a download of that name goes by default; returns its path.
+  fs::path seedDownload(const std::string& name) {
+    fs::path dest = dir_.Write("project/.agent/downloads/" + name, kOld);
+    fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write);
+    return dest;
+  }
+  // Checks that dest is as seedDownload left it and alone in its directory, without a temporary
+  // file. The text of what is added to a failure.
+  void expectOnlyOld(const fs::path& dest, const std::string& what) {
+    EXPECT_EQ(ReadFile(dest), kOld) << what;
+    EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << what;
+    EXPECT_EQ(downloads(), std::vector<std::string>{dest.filename().string()}) << what;
+  }
+  // fetchToFile for a path of the server, without the tool's own checks in front of it.
+  tidewell::Result<Fetched> fetch(const std::string& path, const fs::path& dest, int64_t limit,
+                                  std::string_view algo = "sha256", std::string_view want = "") {
+    return fetchToFile(Context::Background(), env_, srv_.URL(path), dest.string(), limit,
+                       std::chrono::seconds(30), algo, want);
+  }
   WebServer srv_;
 };
 
@@ -127,11 +158,14 @@
 
   ToolResult again = call("download", {{"url", url}});
   EXPECT_THAT(again.output, HasSubstr("exists; set overwrite=true to replace it"));
+  // Other bytes go there first: kBody written over kBody would not show whether it was replaced.
+  seedDownload("tool-1.0.tar.gz");
   ToolResult sha512 =
       call("download", {{"url", url}, {"overwrite", true}, {"sha512", hash::Sha512Hex(kBody)}});
   EXPECT_TRUE(sha512.ok) << sha512.output;
   EXPECT_THAT(sha512.output,
               HasSubstr("sha512: " + hash::Sha512Hex(kBody) + "\nchecksum: verified (sha512)"));
+  EXPECT_EQ(ReadFile(dest), kBody);
   env_.dryRun = true;
   registry_.emplace(NewRegistry(env_));
   size_t asked = srv_.Seen().size();
@@ -151,6 +185,30 @@
   EXPECT_THAT(unverified.summary, HasSubstr("(22 bytes, NOT)"));
 }
 
+// An existing file is replaced only by a real call with overwrite=true, and then as a whole.
+TEST_F(DownloadTest, ReplacesAnExistingFileOnlyWhenAsked) {
+  std::string url = srv_.URL("/pkg/tool-1.0.tar.gz");
+  fs::path dest = seedDownload("tool-1.0.tar.gz");
+  ToolResult refused = call("download", {{"url", url}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.output, HasSubstr("exists; set overwrite=true to replace it"));
+  expectOnlyOld(dest, refused.output);
+
+  env_.dryRun = true;
+  registry_.emplace(NewRegistry(env_));
+  ToolResult dry = call("download", {{"url", url}, {"overwrite", true}});
+  EXPECT_THAT(dry.output, StartsWith("DRY-RUN: not executed."));
+  expectOnlyOld(dest, dry.output);
+  env_.dryRun = false;
+  registry_.emplace(NewRegistry(env_));
+
+  ToolResult replaced = call("download", {{"url", url}, {"overwrite", true}});
+  ASSERT_TRUE(replaced.ok) << replaced.output;
+  EXPECT_EQ(replaced.filesChanged, std::vector<std::string>{dest.string()});
+  EXPECT_EQ(ReadFile(dest), kBody);
+  EXPECT_EQ(downloads(), std::vector<std::string>{"tool-1.0.tar.gz"});
+}
+
 // Through the project's directory the default destination is made and written without
 // following a link: one planted in place of .agent/downloads is refused, naming it, and what it
 // points to stays empty, even where the policy would allow writing there.
@@ -167,6 +225,18 @@
   ASSERT_TRUE(saved.ok) << saved.output;
   EXPECT_EQ(downloads(), std::vector<std::string>{"tool-1.0.tar.gz"});
 
+  // Replacing through the project's directory keeps the old file on a failure as well.
+  fs::path dest = seedDownload("tool-1.0.tar.gz");
+  ToolResult mismatch = call(
+      "download", {{"url", url}, {"overwrite", true}, {"sha256", std::string(64, 'a')}});
+  EXPECT_FALSE(mismatch.ok);
+  EXPECT_THAT(mismatch.output, HasSubstr("CHECKSUM MISMATCH"));
+  expectOnlyOld(dest, mismatch.output);
+  ToolResult replaced = call("download", {{"url", url}, {"overwrite", true}});
+  EXPECT_TRUE(replaced.ok) << replaced.output;
+  EXPECT_EQ(ReadFile(dest), kBody);
+  EXPECT_EQ(downloads(), std::vector<std::string>{"tool-1.0.tar.gz"});
+
   fs::remove_all(root_ / ".agent/downloads");
   fs::path elsewhere = root_.parent_path() / "elsewhere";
   fs::create_directory(elsewhere);
@@ -220,6 +290,9 @@
       {"/pkg/tool-1.0.tar.gz",
        {{"sha256", std::string(64, 'a')}, {"sha512", "b"}},
        "error: give sha256 or sha512, not both"},
+      {"/pkg/tool-1.0.tar.gz",
+       {{"sha512", std::string(128, 'a')}},
+       "error: CHECKSUM MISMATCH: "},
   };
   for (const Case& c : cases) {
     json args = c.extra;
@@ -228,6 +301,16 @@
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_THAT(r.output, StartsWith(c.want)) << args.dump();
     EXPECT_TRUE(downloads().empty()) << args.dump();  // no file, no temporary file
+
+    // The same failure with an older file in the way: that file stays as it was. It is removed
+    // afterwards, so the next case starts from an empty directory again.
+    fs::path dest = seedDownload(fileNameFromURL(srv_.URL(c.path)));
+    args["overwrite"] = true;
+    ToolResult over = call("download", args);
+    EXPECT_FALSE(over.ok) << args.dump();
+    EXPECT_THAT(over.output, StartsWith(c.want)) << args.dump();
+    expectOnlyOld(dest, args.dump());
+    fs::remove(dest);
   }
 }
 
@@ -268,6 +351,86 @@
   EXPECT_FALSE(stalled.ok);
   EXPECT_EQ(stalled.output, "error: download interrupted after 5 bytes: timed out after 1s");
   EXPECT_TRUE(downloads().empty());
+
+  // With an older file there, the same two endings leave that file and nothing beside it.
+  fs::path dest = seedDownload("cut");
+  ToolResult cutOver = call("download", {{"url", raw.URL("/cut")}, {"overwrite", true}});
+  EXPECT_FALSE(cutOver.ok);
+  EXPECT_EQ(cutOver.output, cut.output);
+  expectOnlyOld(dest, cutOver.output);
+  fs::remove(dest);
+  dest = seedDownload("stall");
+  ToolResult stalledOver = call(
+      "download", {{"url", raw.URL("/stall")}, {"timeout_seconds", 1}, {"overwrite", true}});
+  EXPECT_FALSE(stalledOver.ok);
+  EXPECT_EQ(stalledOver.output, stalled.output);
+  expectOnlyOld(dest, stalledOver.output);
+}
+
+// What fetchToFile reports of a body: its size, its type and its digests, with sha512 among them
+// only when it is the one asked for. The limit is the exact size of kBody.
+TEST_F(DownloadTest, FetchReportsSizeTypeAndDigests) {
+  const std::string d256 = hash::Sha256Hex(kBody), d512 = hash::Sha512Hex(kBody);
+  struct Case {
+    std::string algo;
+    std::string want;
+    std::map<std::string, std::string> digests;
+  };
+  const Case cases[] = {
+      {"sha256", "", {{"sha256", d256}}},  // nothing to compare with, so no check
+      {"sha256", d256, {{"sha256", d256}}},
+      {"sha512", d512, {{"sha256", d256}, {"sha512", d512}}},
+  };
+  for (const Case& c : cases) {
+    fs::path dest = seedDownload("kept");
+    tidewell::Result<Fetched> got = fetch("/pkg/tool-1.0.tar.gz", dest, 22, c.algo, c.want);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->bytes, 22);
+    EXPECT_EQ(got->contentType, "application/gzip");
+    EXPECT_EQ(got->digests, c.digests) << c.algo;
+    EXPECT_EQ(ReadFile(dest), kBody);
+    EXPECT_EQ(downloads(), std::vector<std::string>{"kept"});
+  }
+}
+
+TEST_F(DownloadTest, FetchFailuresKeepTheFileAtDest) {
+  struct Case {
+    std::string path;
+    int64_t limit;
+    std::string algo;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/pkg/tool-1.0.tar.gz", 1000, "sha256", std::string(64, 'a')},
+      {"/pkg/tool-1.0.tar.gz", 1000, "sha512", std::string(128, 'a')},
+      {"/pkg/tool-1.0.tar.gz", 21, "sha256", ""},  // one byte less than kBody
+      {"/dropped", 1000, "sha256", ""},
+      {"/missing", 1000, "sha256", ""},
+  };
+  for (const Case& c : cases) {
+    fs::path dest = seedDownload("kept");
+    EXPECT_FALSE(fetch(c.path, dest, c.limit, c.algo, c.want).ok()) << c.path << " " << c.algo;
+    expectOnlyOld(dest, c.path + " " + c.algo);
+  }
+}
+
+// Both routes send 1001 bytes, /big with a declared length and /chunked without one. A limit of
+// the same number lets them through, and one byte less does not.
+TEST_F(DownloadTest, FetchTakesABodyOfExactlyTheLimit) {
+  struct Case {
+    std::string path;
+    char fill;
+  };
+  const Case cases[] = {{"/big", 'b'}, {"/chunked", 'c'}};
+  for (const Case& c : cases) {
+    fs::path dest = seedDownload("kept");
+    EXPECT_FALSE(fetch(c.path, dest, 1000).ok()) << c.path;
+    expectOnlyOld(dest, c.path);
+    tidewell::Result<Fetched> full = fetch(c.path, dest, 1001);
+    ASSERT_TRUE(full.ok()) << c.path << ": " << full.error().Message();
+    EXPECT_EQ(full->bytes, 1001) << c.path;
+    EXPECT_EQ(ReadFile(dest), std::string(1001, c.fill)) << c.path;
+  }
 }
 
 TEST(FindChecksumTest, NamesDigestsAndLoneLines) {
@@ -294,11 +457,23 @@
       "download", {{"url", srv_.URL("/pkg/tool-1.0.tar.gz")}, {"dest", (outside_ / "x").string()}});
   EXPECT_TRUE(outside.denied) << outside.output;
   EXPECT_FALSE(fs::exists(outside_ / "x"));
+  // overwrite=true gives no more rights: a file that is there already stays.
+  fs::path theirs = dir_.Write("outside/x", kOld);
+  ToolResult outsideOver = call("download", {{"url", srv_.URL("/pkg/tool-1.0.tar.gz")},
+                                             {"dest", theirs.string()},
+                                             {"overwrite", true}});
+  EXPECT_TRUE(outsideOver.denied) << outsideOver.output;
+  EXPECT_EQ(ReadFile(theirs), kOld);
   usePolicy(PolicyOf("ALLOW_NETWORK=true\n"));
   ToolResult noCap = call("download", {{"url", srv_.URL("/pkg/tool-1.0.tar.gz")}});
   EXPECT_TRUE(noCap.denied);
   EXPECT_THAT(noCap.output, StartsWith("error: denied by policy: "));
-  // Neither refused call reached the server, so the check comes before the first request.
+  fs::path dest = seedDownload("tool-1.0.tar.gz");
+  ToolResult noCapOver =
+      call("download", {{"url", srv_.URL("/pkg/tool-1.0.tar.gz")}, {"overwrite", true}});
+  EXPECT_TRUE(noCapOver.denied) << noCapOver.output;
+  expectOnlyOld(dest, noCapOver.output);
+  // None of the refused calls reached the server, so the check comes before the first request.
   EXPECT_TRUE(srv_.Seen().empty());
 }
 
